The HostBackoff tests leave parts of its promise unchecked. A second call to a held origin only has to fail as unreachable, not with the failure that started the hold. The address table asks from one thread and never tries another scheme on the held host and port. Nothing in these tests shows that a connection cut by the host leaves its origin free to be asked again. Please cover these cases, including several threads asking about different origins at once, so that a service is not told about another service's outage. Existing checks must stay.

HostBackoff promises that after a host proves unreachable, further calls to the same origin fail at once with the same error for a while. Its header defines an origin as scheme, host and port, and says that a success or any answer of the host ends the hold. I want the tests to pin those words down, because some of them can be broken today without a check failing.

The clearest gap is in the test that holds http://nowhere.test. It calls /a, then /b?w=1, and its comment says that the second call fails with the first error. The only check on that error is IsUnreachable(again.error()). An implementation that returned a freshly made unreachable error with different text, or one remembered for some other origin, would still pass. The user reads the text, so the text is what should be compared.

With the present lines, the call to http://nowhere.test/b?w=1 passes as long as its error is classified as unreachable and lookups stays at 1. With the new lines, I keep the first call's result in first and also require again.error().message() to equal first.error().message(). If the first failure names /a in its message, the second one has to name /a as well. That is right, because it is the remembered failure and not a new one.

The second gap is in the table of addresses asked in turn. The rows around the one I touch vary the host and the port, and they include a string that is no URL, but the scheme is http throughout. An origin key built from host and port alone would satisfy all of them. I add https://down.test:9000/api/community, which must not be held although http://down.test:9000 is. I place it directly after a held http address, so a stale answer from the previous question would also show up. Beside it goes http://down.test:9000/x?w=1, which must be held, because a query is no part of an origin.

The third gap matters most to me. HostBackoff stores the last address asked about and its origin in mutable members next to the map, and Blocked is const but updates them. The table exercises that shortcut from one thread only. Services probably ask from several threads, and if that pair were ever read or written outside the mutex, one asker could be given another origin's answer. So I want a test in which eight threads ask at the same time, each about its own address.

In that test the origins with even numbers are held, each with its own message such as "down 2", and the odd ones are not held. Each thread asks 500 times and compares the message it gets, or an empty string when nothing is held, with what its own origin should give. For http://h2.test/x the expected text is "down 2", and for http://h3.test/x it is the empty string. Giving each origin its own text is what makes the test useful: a plain held-or-not check would miss a mix-up between h2 and h4, which are both held. The threads count mismatches in an atomic, and the main thread checks the count after joining them, so a failure gives one line instead of thousands.

The same test then notes a success for h0 and checks that h0 is free while h2 is still held. Several origins are held together at this moment, so it is a natural place to show that an answer ends one hold and leaves another alone. A race test cannot prove the absence of a race, but this one gives a thread sanitizer something to look at, and a crude mix-up has a fair chance of showing even without one.

The fourth case is a host that is reached but cuts the connection. The header says that only an unreachable-host error starts a hold, and TransportError keeps reset apart from unreachable. The hold tests should show this with a real socket and not only with a hand-made error. FakeTcpServer fits: its handler reads the request head and then calls Reset, so the client sees a connection that was made and then broken.

For that case I check that the first error is not unreachable, that the origin is not blocked, and that a second call really arrives at the server. I compare Accepted() before and after the second call with EXPECT_GT instead of fixing an exact count, because how many connections the client opens for one call is not the subject of this test. The hold is one hour, so the second call cannot get through merely because a hold ran out.

This test needs the same steps that the lambda call performs in the nowhere.test case: ask Blocked, make the call, and pass the outcome to Note. I could copy the lambda, but then two copies of the calling pattern could drift apart. I prefer to move its body into a function GetUnlessHeld that takes the client and the HostBackoff, and to let call forward to it. The later lines that use call keep their form, and the order of the steps is the same as before.

Building an unreachable error by hand is also needed twice now, once for down.test and once for each even origin in the threaded test. A small function NeverReached sets the unreachable flag on a TransportError and attaches it to an error with the given message. The down.test case uses it with the same text as before, "connect: connection refused", so the error it notes is equivalent to the present one. I also include string, utility and vector directly, since the new code uses std::move and std::vector by name.

I leave some questions out on purpose. Whether http://down.test and http://down.test:80 count as one origin, and whether a second failure during a hold extends it, do not follow from the header's words, so a test would only be guessing at the implementation. I also add no sleeps. The new tests use one-hour holds and do not depend on timing, and the 150 ms hold stays with the case whose subject is expiry.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "netutil/http.h"
 #include "support/fake_http.h"
@@ -18,6 +21,22 @@
 const base::Context& Bg() {
   static base::Context c = base::Context::Background();
   return c;
+}
+
+// A failure as the transport reports it for a host that was never reached.
+base::Error NeverReached(std::string message) {
+  TransportError t;
+  t.unreachable = true;
+  return base::Error(std::move(message)).WithPayload(t);
+}
+
+// One call as users of HostBackoff make it: a held origin fails at once with what is remembered,
+// any other is asked and the outcome noted.
+base::Result<Response> GetUnlessHeld(const Client& client, HostBackoff& hold, const std::string& url) {
+  if (auto held = hold.Blocked(url)) return base::Fail(*held);
+  auto r = client.Get(Bg(), url);
+  hold.Note(url, r ? nullptr : &r.error());
+  return r;
 }
 
 // Unreachable hosts (name not found, port closed) are told apart from hosts that answered or
@@ -53,9 +72,7 @@
 // answered for its own origin.
 TEST(HostBackoff, AddressesAskedInTurnAreEachTheirOwn) {
   HostBackoff hold(1h);
-  TransportError refused;
-  refused.unreachable = true;
-  base::Error gone = base::Error("connect: connection refused").WithPayload(refused);
+  base::Error gone = NeverReached("connect: connection refused");
   hold.Note("http://down.test:9000/x", &gone);
   ASSERT_TRUE(hold.Blocked("http://down.test:9000/x"));
   struct Case {
@@ -65,11 +82,61 @@
       {"http://down.test:9000/api/community", true}, {"http://up.test:9000/api/community", false},
       {"http://down.test:9000/api/community", true}, {"http://down.test:9001/api/community", false},
       {"not a url", false},                          {"http://down.test:9000/", true},
+      {"https://down.test:9000/api/community", false}, {"http://down.test:9000/x?w=1", true},
       {"http://down.test:9000/", true},
   };
   for (const auto& c : cases) EXPECT_EQ(hold.Blocked(c.url).has_value(), c.held) << c.url;
   hold.Note("http://down.test:9000/", nullptr);  // an answer ends the hold
   EXPECT_FALSE(hold.Blocked("http://down.test:9000/api/community"));
+}
+
+// Asked from several threads at once, each about its own service's address, every asker is told
+// its own origin's failure (or none); an answer of one origin leaves the others held.
+TEST(HostBackoff, OriginsAskedFromManyThreadsKeepTheirOwnFailures) {
+  HostBackoff hold(1h);
+  auto url = [](int i) { return "http://h" + std::to_string(i) + ".test/x"; };
+  // Even origins are down, each with its own text; odd ones are not held.
+  auto failure = [](int i) { return i % 2 == 0 ? "down " + std::to_string(i) : std::string(); };
+  constexpr int kOrigins = 8;
+  for (int i = 0; i < kOrigins; i += 2) {
+    base::Error gone = NeverReached(failure(i));
+    hold.Note(url(i), &gone);
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> askers;
+  for (int i = 0; i < kOrigins; i++) {
+    askers.emplace_back([&, i] {
+      const std::string mine = url(i), want = failure(i);
+      for (int n = 0; n < 500; n++) {
+        auto held = hold.Blocked(mine);
+        if ((held ? held->message() : std::string()) != want) wrong++;
+      }
+    });
+  }
+  for (auto& t : askers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  hold.Note(url(0), nullptr);
+  EXPECT_FALSE(hold.Blocked(url(0)));
+  EXPECT_TRUE(hold.Blocked(url(2)));
+}
+
+// A host that cuts the connection was reached: its origin is not held and the next call asks it.
+TEST(HostBackoff, ACutConnectionStartsNoHold) {
+  testing::FakeTcpServer srv([](int fd) {
+    testing::FakeTcpServer::ReadRequestHead(fd);
+    testing::FakeTcpServer::Reset(fd);
+  });
+  Client c;
+  HostBackoff hold(1h);
+  const std::string url = srv.URL() + "/x";
+  auto first = GetUnlessHeld(c, hold, url);
+  ASSERT_FALSE(first);
+  EXPECT_FALSE(IsUnreachable(first.error())) << first.error().message();
+  EXPECT_FALSE(hold.Blocked(url));
+  const int accepted = srv.Accepted();
+  ASSERT_FALSE(GetUnlessHeld(c, hold, url));
+  EXPECT_GT(srv.Accepted(), accepted);
 }
 
 TEST(HostBackoff, HoldsAnUnreachableOriginThenLetsItBeAskedAgain) {
@@ -85,18 +152,15 @@
   HostBackoff hold(150ms);
   const std::string url = "http://nowhere.test/a";
 
-  auto call = [&](const std::string& u) -> base::Result<Response> {
-    if (auto held = hold.Blocked(u)) return base::Fail(*held);
-    auto r = c.Get(Bg(), u);
-    hold.Note(u, r ? nullptr : &r.error());
-    return r;
-  };
-  ASSERT_FALSE(call(url));
+  auto call = [&](const std::string& u) { return GetUnlessHeld(c, hold, u); };
+  auto first = call(url);
+  ASSERT_FALSE(first);
   EXPECT_EQ(lookups.load(), 1);
   // Other paths of the same origin are held too, and fail with the first error at once.
   auto again = call("http://nowhere.test/b?w=1");
   ASSERT_FALSE(again);
   EXPECT_TRUE(IsUnreachable(again.error()));
+  EXPECT_EQ(again.error().message(), first.error().message());
   EXPECT_EQ(lookups.load(), 1);
   // Another origin (another port) is its own.
   ASSERT_FALSE(call("http://nowhere.test:8080/a"));
